Setting a range in the filter dialogs is slow. Both ends of a date range start at today, so reporting on last month means entering two dates, and covering a whole code list means looking up its lowest and highest code by hand. Each range row of the range panel, and a from/to store range in the store box, should offer a small menu beside the "To" control. It should set both ends at once: common periods for dates, all numbers for references, the whole list for codes. Locked or hidden ranges must stay locked or hidden, and the tab order must stay unchanged.

In addRange a row of the panel is a label, a from control, the word "To" and a to control, and nothing else. Every range therefore has to be set one end at a time. For dates this is the common case rather than the exception, because rangeControl starts both ends at platform::today(). A report for anything but today needs at least one date typed, and usually two.

Take 15 March 2024 as today. At present both ends show that day, and a user who wants February has to enter 1 February and then work out that the month ends on the 29th. With a "Last Month" entry, monthsFrom gets 15 February and a count of 1. It returns 1 February to 29 February, and both controls are set in one step.

The same need exists for the other kinds. A reference range starts at "0000000000" and "9999999999", but once those texts are overwritten the only way back is to type ten digits twice. A code range has no quick way to cover its whole list, so the user has to find both ends through the lookup window. Two more actions make sense for every kind: setting To to the value of From, and swapping the ends when they were entered the wrong way round.

I put the menu on a tool button in a fifth grid column, after the to control. A context menu on the label would take no room, but nothing would tell the user that it exists. Putting it on the controls themselves would compete with the context menu that a line edit already has. The cost is that each row becomes wider by one small button, which anyone looking at the dialogs will notice.

Each preset is a caption and a function from the present ends to the new ones. This keeps the date arithmetic free of widgets and lets a preset decline by returning an empty RangeValue, in which case the controls are left alone. The current values are read through rangeControlValue, and non-date ends are written through setRangeControlText. Dialogs that react to a text change should therefore probably react to a preset as they do to typing. setRangeControlText only handles line edits, so a small setRangeEnd handles the date edit first.

Besides the fixed periods I want to step from one period to the next, because someone who looks at last month often wants the month before it. Shifting by a number of days is wrong for months: February 2024 moved back by its 29 days gives 3 January to 31 January. So neighbourPeriod first asks whether the range is made of whole months and, if it is, steps by that number of months, which gives 1 January to 31 January. Any other range moves by its own length, so 10 to 16 March steps back to 3 to 9 March. A reversed range has no length to move by, and it stays as it is.

The periods are calendar periods: "This Month" runs to the last day of the month, not to today. The presets call platform::today() when they are chosen, not when the dialog is built, so a dialog left open past midnight still gets the right day.

For codes, taking the first and last row of the list would be simpler, but it relies on the list being ordered by code. A list sorted by description would then give a range that misses codes or is reversed. I scan for the lowest and highest code instead, using QString's plain character order, which is also how rangeFails is documented to compare codes. A list holding B2, A1, an empty code and C3 gives A1 to C3. Empty codes are skipped, because an empty From would look as if the preset had not worked.

The scan uses valueAtRecord, which does not move the dataset's current row. That matters because the same datasets feed other controls, and some callers read the current row after placing it. The list is taken from the combo when the preset is chosen, so a lookup table replaced later is respected. A closed list is opened for the scan and closed again afterwards, which matches what the lookup window is documented to do. If the database refuses to open it, the error surfaces just as it probably does from that window.

Locked ranges are the case that could do real harm. LevelRanges fixes a range's codes with setCodes and then calls setRangeEnabled with false, so a button that stayed active would let the user change a range that is meant to be fixed. setRangeEnabled therefore disables the button of the row too. A dialog can also reach a control through from(i) or to(i) and disable just that one, so the menu checks both controls each time it opens and greys its actions unless both are enabled.

setRangeVisible walks the columns of a row by number, and with a fixed limit of 4 it would hide a range but leave its button standing alone. Its loop has to include the new column. I name that column presetColumn, since the panel, the store box and the enabling helper all have to agree on it. The constructor's comment on who casts the layout to QGridLayout also has to name setRangeEnabled.

The store box has the same from/to pair when its layout offers StoreOption::Range, so that row gets the button as well, with the code presets. Only the ticked choice's combos are enabled there, and enableCombosOf has to treat the button the same way. The header's Item has no room for another pointer and should stay as it is, so I find the button by its grid row, which equals the item's index. A row without a button simply finds nothing at that position.

Focus needs care. A date edit can hold typed text that it has not yet taken, and if the button took no focus, that text could be taken after the preset and overwrite it. With Qt::ClickFocus the click moves the focus out of the edit first, and Tab still passes over the button, so the order of the fields is as before. The price is that the menu cannot be reached with Tab, which I accept because an extra stop on every row would slow down people who type their ranges.

Dialogs that call rangeControl directly and lay out the controls themselves get no menu, because only addRange and the store box create the button. Tests should trigger the presets and check values(), including a month end, a step across a year boundary and a reversed range that stays put. They should also check that the list's current row is unchanged after the whole list is chosen, that a disabled range has a disabled button, that a hidden range hides it, and that only a ticked store range has its button enabled.

@@ -1,4 +1,5 @@
-// Range controls, code lookup combos and the store box of the filter dialogs.
+// Range controls with their preset menus, code lookup combos and the store box of the filter
+// dialogs.
 
 #include "framework/filter/FilterControls.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/ScreenFit.h"
 #include "platform/core/DateFormat.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -18,16 +20,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
+
+#include <functional>
 
 namespace framework::filter {
 
 // Builds the widgets that filter dialogs are made of and reads them back as plain values. The
 // choice helpers add themselves to the parent's layout, so that layout must exist before they are
 // called. RangePanel keeps its from and to controls in two parallel lists whose index is also the
-// grid row, and values() returns them in that order. StoreBox pairs radio buttons with code
+// grid row, and values() returns them in that order. Each of its rows, and a store range in a
+// StoreBox, ends in a button whose menu sets both ends at once; the button is found by its grid
+// position and follows the row when that is disabled or hidden. StoreBox pairs radio buttons with code
 // combos; choice() turns the ticked one into a StoreChoice, which caption() puts into words.
 // StoreBox also looks codes up in the datasets that fill its combos, which moves their current
 // row.
@@ -108,6 +116,50 @@
     return combo;
 }
 
+namespace {
+
+// The grid column of a range's preset button, in RangePanel and StoreBox alike. The columns before
+// it hold the label (or radio), the from control, the word "To" and the to control.
+constexpr int presetColumn = 4;
+
+// The end of a reference range that excludes no ten-digit number.
+QString widestRefNo(bool isTo)
+{
+    return isTo ? QStringLiteral("9999999999") : QStringLiteral("0000000000");
+}
+
+// `count` whole calendar months, the first being the month of `day`.
+RangeValue monthsFrom(const QDate &day, int count)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// How many whole calendar months the period consists of; 0 when it starts or ends within one.
+int wholeMonths(const QDate &from, const QDate &to)
+{
+    if (from.day() != 1 || to.day() != to.daysInMonth())
+        return 0;
+    return (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+}
+
+// The period directly before (direction -1) or after (1) the present one. Whole months step by
+// months, so February is followed by all of March; any other period steps by its own days. A
+// reversed range has no neighbour and gives an empty value.
+RangeValue neighbourPeriod(const RangeValue &ends, int direction)
+{
+    const QDate from = ends.from.toDate();
+    const QDate to = ends.to.toDate();
+    if (!from.isValid() || !to.isValid() || to < from)
+        return {};
+    if (const int months = wholeMonths(from, to))
+        return monthsFrom(from.addMonths(direction * months), months);
+    const qint64 days = from.daysTo(to) + 1;
+    return {from.addDays(direction * days), to.addDays(direction * days)};
+}
+
+}  // namespace
+
 QWidget *rangeControl(QWidget *parent, RangeKind kind, const QString &name, bool isTo, data::Dataset *list)
 {
     switch (kind) {
@@ -120,7 +172,7 @@
     case RangeKind::RefNo: {
         // The two starting texts span the whole ten-digit range, so a pair left untouched excludes
         // no ten-digit number.
-        auto *edit = new QLineEdit(isTo ? QStringLiteral("9999999999") : QStringLiteral("0000000000"), parent);
+        auto *edit = new QLineEdit(widestRefNo(isTo), parent);
         edit->setObjectName(name);
         // The pattern accepts from none to ten digits, so the edit can be emptied or hold a short
         // text such as "123"; nothing pads it with zeros.
@@ -150,6 +202,146 @@
     if (auto *edit = qobject_cast<QLineEdit *>(control))
         edit->setText(text);
 }
+
+namespace {
+
+// An entry of a range's menu: its caption and the ends it gives for the present ones. An empty
+// value leaves the range as it is.
+struct RangePreset {
+    QString caption;
+    std::function<RangeValue(const RangeValue &)> ends;
+};
+
+// The lowest and the highest code of the combo's list; empty when the list holds no code. Codes
+// compare by character order, as rangeFails compares them, because the list may be sorted by
+// something else. The list's current row does not move, and a closed list is closed again.
+RangeValue wholeList(const TLookupComboDg *combo)
+{
+    data::Dataset *list = combo ? combo->LookupTable() : nullptr;
+    if (!list)
+        return {};
+    const bool wasOpen = list->isOpen();
+    if (!wasOpen)
+        list->open();
+    QString lowest, highest;
+    if (const data::Field *field = list->findField(combo->LookupField())) {
+        const int rows = list->recordCount();
+        for (int i = 0; i < rows; ++i) {
+            const QString code = data::variantToString(list->valueAtRecord(i, field->index()));
+            if (code.isEmpty())
+                continue;
+            if (lowest.isEmpty() || code < lowest)
+                lowest = code;
+            if (highest < code)
+                highest = code;
+        }
+    }
+    if (!wasOpen)
+        list->close();
+    return lowest.isEmpty() ? RangeValue{} : RangeValue{lowest, highest};
+}
+
+// The entries for a range of this kind. Today is asked for when an entry is chosen, so a dialog
+// left open overnight still gives the right day.
+QList<RangePreset> presetsOf(RangeKind kind, QWidget *from)
+{
+    QList<RangePreset> presets;
+    switch (kind) {
+    case RangeKind::Date:
+        presets << RangePreset{QStringLiteral("Today"), [](const RangeValue &) {
+                       const QDate today = platform::today();
+                       return RangeValue{today, today};
+                   }};
+        presets << RangePreset{QStringLiteral("Yesterday"), [](const RangeValue &) {
+                       const QDate yesterday = platform::today().addDays(-1);
+                       return RangeValue{yesterday, yesterday};
+                   }};
+        presets << RangePreset{QStringLiteral("This Month"),
+                               [](const RangeValue &) { return monthsFrom(platform::today(), 1); }};
+        presets << RangePreset{QStringLiteral("Last Month"),
+                               [](const RangeValue &) { return monthsFrom(platform::today().addMonths(-1), 1); }};
+        presets << RangePreset{QStringLiteral("This Year"), [](const RangeValue &) {
+                       return monthsFrom(QDate(platform::today().year(), 1, 1), 12);
+                   }};
+        presets << RangePreset{QStringLiteral("Last Year"), [](const RangeValue &) {
+                       return monthsFrom(QDate(platform::today().year() - 1, 1, 1), 12);
+                   }};
+        presets << RangePreset{QStringLiteral("Previous Period"),
+                               [](const RangeValue &ends) { return neighbourPeriod(ends, -1); }};
+        presets << RangePreset{QStringLiteral("Next Period"),
+                               [](const RangeValue &ends) { return neighbourPeriod(ends, 1); }};
+        break;
+    case RangeKind::RefNo:
+        presets << RangePreset{QStringLiteral("All Numbers"), [](const RangeValue &) {
+                       return RangeValue{widestRefNo(false), widestRefNo(true)};
+                   }};
+        break;
+    case RangeKind::Code:
+        // The combo is asked for its list when the entry is chosen, as a dialog may replace it.
+        presets << RangePreset{QStringLiteral("Whole List"),
+                               [combo = qobject_cast<TLookupComboDg *>(from)](const RangeValue &) {
+                                   return wholeList(combo);
+                               }};
+        break;
+    }
+    presets << RangePreset{QStringLiteral("To Same As From"),
+                           [](const RangeValue &ends) { return RangeValue{ends.from, ends.from}; }};
+    presets << RangePreset{QStringLiteral("Swap From And To"),
+                           [](const RangeValue &ends) { return RangeValue{ends.to, ends.from}; }};
+    return presets;
+}
+
+void setRangeEnd(QWidget *control, const QVariant &value)
+{
+    if (auto *date = qobject_cast<QDateEdit *>(control))
+        date->setDate(value.toDate());
+    else
+        setRangeControlText(control, value.toString());
+}
+
+// The button with the presets of the range that `from` and `to` make up.
+QToolButton *presetButton(QWidget *parent, RangeKind kind, QWidget *from, QWidget *to)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(from->objectName() + QStringLiteral("Presets"));
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(QStringLiteral("Set both ends of the range"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // A click takes the focus, so that a date still being typed is settled before a preset
+    // replaces it. Tab passes the button over.
+    button->setFocusPolicy(Qt::ClickFocus);
+    auto *menu = new QMenu(button);
+    const QList<RangePreset> presets = presetsOf(kind, from);
+    for (const RangePreset &preset : presets) {
+        auto *action = menu->addAction(preset.caption);
+        QObject::connect(action, &QAction::triggered, menu, [from, to, ends = preset.ends] {
+            const RangeValue chosen = ends(RangeValue{rangeControlValue(from), rangeControlValue(to)});
+            if (!chosen.from.isValid() || !chosen.to.isValid())
+                return;
+            setRangeEnd(from, chosen.from);
+            setRangeEnd(to, chosen.to);
+        });
+    }
+    // A dialog may disable one control by itself; a preset must not write to it then.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, from, to] {
+        const bool editable = from->isEnabled() && to->isEnabled();
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            action->setEnabled(editable);
+    });
+    button->setMenu(menu);
+    return button;
+}
+
+// Enables or disables the preset button in a row of a QGridLayout; a row without one is left alone.
+void enablePresetButton(QLayout *layout, int row, bool enabled)
+{
+    auto *grid = static_cast<QGridLayout *>(layout);
+    if (QLayoutItem *item = grid->itemAtPosition(row, presetColumn); item && item->widget())
+        item->widget()->setEnabled(enabled);
+}
+
+}  // namespace
 
 QStringList readRegionStores(data::Dataset &query, const QString &region)
 {
@@ -167,8 +359,8 @@
 RangePanel::RangePanel(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Panel1"));
-    // addRange and setRangeVisible cast layout() to QGridLayout without a check, so the panel must
-    // keep this kind of layout.
+    // addRange, setRangeEnabled and setRangeVisible cast layout() to QGridLayout without a check,
+    // so the panel must keep this kind of layout.
     new QGridLayout(this);
     // Showing the ranges can resize the window before this panel's show event.
     ui::keepOnScreen(window());
@@ -194,6 +386,7 @@
     grid->addWidget(new QLabel(QStringLiteral("To"), this), row, 2);
     m_to << rangeControl(this, kind, toName, true, list);
     grid->addWidget(m_to.last(), row, 3);
+    grid->addWidget(presetButton(this, kind, m_from.last(), m_to.last()), row, presetColumn);
 }
 
 QList<RangeValue> RangePanel::values() const
@@ -220,6 +413,8 @@
         return;
     m_from.at(i)->setEnabled(enabled);
     m_to.at(i)->setEnabled(enabled);
+    // A locked range must not be changed through its presets either.
+    enablePresetButton(layout(), i, enabled);
 }
 
 void RangePanel::setRangeVisible(int i, bool visible)
@@ -227,9 +422,9 @@
     if (i < 0 || i >= count())
         return;
     auto *grid = static_cast<QGridLayout *>(layout());
-    // The four columns are the label, the from control, the word "To" and the to control, as
-    // addRange placed them.
-    for (int column = 0; column < 4; ++column)
+    // The columns are the label, the from control, the word "To", the to control and the preset
+    // button, as addRange placed them.
+    for (int column = 0; column <= presetColumn; ++column)
         if (QLayoutItem *item = grid->itemAtPosition(i, column); item && item->widget())
             item->widget()->setVisible(visible);
 }
@@ -280,6 +475,7 @@
             grid->addWidget(new QLabel(QStringLiteral("To"), this), row, 2);
             item.comboTo = codeLookupCombo(this, i.comboTo, list);
             grid->addWidget(item.comboTo, row, 3);
+            grid->addWidget(presetButton(this, RangeKind::Code, item.combo, item.comboTo), row, presetColumn);
         }
         m_items << item;
         // The row is captured rather than a pointer to the item, because m_items may move its
@@ -323,10 +519,15 @@
 
 void StoreBox::enableCombosOf(const Item &ticked)
 {
-    for (const Item &i : std::as_const(m_items))
+    // An item's index is its grid row, which is where a range has its preset button.
+    for (int row = 0; row < int(m_items.size()); ++row) {
+        const Item &i = m_items.at(row);
+        const bool enabled = &i == &ticked;
         for (TLookupComboDg *c : {i.combo, i.comboTo})
             if (c)
-                c->setEnabled(&i == &ticked);
+                c->setEnabled(enabled);
+        enablePresetButton(layout(), row, enabled);
+    }
 }
 
 void StoreBox::selectDefaultStore(const QString &store)
